The unpacking tests never ask extractDesignFile for the identity of the file it read, so a wrong or missing identity would go unnoticed. Cover it for a successfully unpacked design file, including one opened through a hard link and a separate copy with equal bytes.

extractDesignFile takes an optional FileId pointer, designId, which receives the identity of the file it read. The unpack helper in the fixture calls it with the path alone, so the pointer stays null and the tests only look at the return value and the work files. If the identity were left at its default, or taken from the wrong file, these tests would still pass. That matters because FileId exists to tell whether two paths name one file, and the rest of the program probably relies on it for such a comparison.

I give unpack an optional designId parameter that defaults to nullptr and passes straight through. A call such as unpack(c.root) still hands extractDesignFile a null pointer, exactly as today, while a test that wants the identity can ask for it. A second helper would repeat the writing of in.cfb for no gain. The expected value comes from lstat on the input path, run through fileIdOf, and sameFile does the comparison. It is true only when both identities are known, so an untouched FileId fails the check without a separate assertion on known.

One match on in.cfb is not enough to show what identity means here. A hard link, alias.cfb, has a different path but the same device and inode, so its identity must equal the first one. A copy, copy.cfb, has the same bytes but its own inode, so it must differ. An identity derived from the path would fail the alias check, and one derived from the content would fail the copy check. Because sameFile is also false for an unknown identity, the copy check needs an assertion that copyId.known is true, or it could pass for the wrong reason.

Unpacking three times in one test writes the same work-file name again, which createWorkFile allows for a name the run already created. I leave the identity after a failed open or a file without Dgn-Md out of the test, because the declaration only promises the identity of the file read and does not spell out those cases.

@@ -82,11 +82,12 @@
     }
 
     // Writes the compound file to "in.cfb" of the sandbox's starting directory and unpacks it.
-    int unpack(const fx::CfbNode& root) {
+    // designId, when given, receives the identity of the file read.
+    int unpack(const fx::CfbNode& root, FileId* designId = nullptr) {
         // The input sits in the start directory, so it never shows up among the listed work files.
         std::string path = box_->start() + "/in.cfb";
         EXPECT_TRUE(fx::writeFileBytes(path, fx::cfbWrite(root).bytes));
-        return extractDesignFile(path);
+        return extractDesignFile(path, designId);
     }
 
     std::string saved_, area_;
@@ -283,6 +284,24 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(ExtractTest, ReportsTheIdentityOfTheDesignFileRead) {
+    const fx::CfbNode root = fx::cfbRoot({fx::cfbStorage(u"Dgn-Md", {fx::cfbStream(u"s", text("x"))})});
+    const std::string in = box_->start() + "/in.cfb", alias = box_->start() + "/alias.cfb", copy = box_->start() + "/copy.cfb";
+    FileId id, aliasId, copyId;
+    ASSERT_EQ(unpack(root, &id), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(in.c_str(), &st), 0);
+    EXPECT_TRUE(sameFile(id, fileIdOf(st)));
+    // A second name of the file gives the same identity, a copy with equal bytes another one.
+    ASSERT_EQ(link(in.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(extractDesignFile(alias, &aliasId), 0);
+    EXPECT_TRUE(sameFile(aliasId, id));
+    ASSERT_TRUE(fx::writeFileBytes(copy, fx::cfbWrite(root).bytes));
+    ASSERT_EQ(extractDesignFile(copy, &copyId), 0);
+    EXPECT_TRUE(copyId.known);
+    EXPECT_FALSE(sameFile(copyId, id));
+}
+
 TEST_F(ExtractTest, NamesFollowTheStoragePathDepthFirst) {
     fx::CfbNode root = fx::cfbRoot({
         fx::cfbStream(u"\x0005SummaryInformation", text("summary")),
